The tests that run a ParallelErosion each set up the same things by hand: five grid vectors, a loop that fills the heights, the long constructor call with its positional grid pointers and, for tracing, the gathering of the cell grids and a particle to trace. The terrain is the only part that matters to a test, and it is hard to find in that setup. A swapped pointer would also be easy to miss. State this setup once, so that each of these tests shows its own terrain, parameters and particle. Keep every existing check with its present inputs and expected values.

Five places build a ParallelErosion: the feature size test, FixedPointFixture and the three TraceParticle tests. Each declares vectors h, f, d, a and e, then passes their data pointers to the constructor with nullptr for the spawn mask and velun::do_nothing_bridge at the end. The three tracing tests also fill h in a double loop, take ef::parameters(W, H, 2.0f) and call gather_cell_grids on the root. The only real difference between those three setups is the height formula and the grid size.

The repetition has a cost beyond its length. The constructor takes the grids as plain float pointers in a fixed order, so nothing but careful reading catches a call that passes a.data() where d.data() belongs. With five copies, that reading has to be done five times. The height formula, which decides what a particle does, is at the end of a loop header between two lines of plumbing.

I want one type that owns the grids and the erosion, built from a parameter record and a function of the cell. ErosionRun does this: it holds h, f, d, a and e, followed by the erosion member. The member names stay the short ones already in use, because the fixture's tests read fx.h, fx.e, fx.d and fx.f, and they should go on compiling without a change.

Member order matters here. C++ initialises members in declaration order, and the erosion receives pointers into the vectors, so it has to be declared after them. I note that beside the member, since a later reordering would otherwise hand the constructor pointers from vectors that do not exist yet. Destruction runs in reverse, so the erosion also goes before the grids it points into.

The heights have to be ready before the erosion is constructed. Today each test fills h first and constructs afterwards, and I do not want the tests to start relying on the constructor leaving the heights unread. A loop in the body of the ErosionRun constructor would run too late for that. A static helper, height_grid, therefore returns the finished vector, and the initialiser list uses it for h.

height_grid visits y in the outer loop and x in the inner one and appends each value, so cell (x, y) lands at index x + y * width, the index the loops write today. Take cell (3, 2) of the 32 x 32 grid in InsideRuleAtTheEdges. The present loop writes 100 - 3 - 0.02, about 96.98, to index 67. The new code appends the same float expression as the element after 67 others, so it is also index 67.

Copying such a run would be dangerous, because a copied erosion would still point into the first run's vectors. No extra code is needed to prevent it: ParallelErosion deletes its copy constructor and copy assignment, so ErosionRun can be neither copied nor moved. Each test constructs its run in place and keeps it for the whole test or, where it builds one per case, for that case.

Gathering the cell grids does not belong in ErosionRun. The feature size test calls erode, which handles the level's rounds itself, and that test does not gather beforehand today. Gathering there would put it in a state it is not in now. I leave the gather call out of the shared constructor and let the users that call the tracing and eroding steps directly perform it.

FixedPointFixture becomes a struct derived from ErosionRun. Its parameters come from a static function that still sets the extent to 4 and carry_blend to 0, and its height function returns 1000 for each cell. Its constructor body keeps the three statements it has now: level_strength to 0, current_level to 0 and the gather call. The fixture's separate member p disappears, since the record is only needed while the erosion is being constructed.

For the tracing tests I add TraceRun, also derived from ErosionRun. It supplies the feature size of 2 that all three tests use and gathers the root. It also has a member function, traced, which creates a particle at a position, sets its age and direction, makes one trace_particle call and returns the particle. The defaults for age and direction are 0, which matches the default member values of Particle, so tests that leave them alone trace the same particle as before.

UphillStepsStopTheParticle shows the effect best. Today the valley is written as a loop over 1024 cells with 0.5f * std::abs(float(x) - 15.0f) at its end. With the new type that expression is the body of the lambda passed to the run. Column 0 is at height 7.5 and column 15 at 0 in both forms. The young particle still starts at (14.3, 10.5) with age 0, and the old one at the same point with age 20, so the expected single climb and five climbs rest on the same inputs.

The downhill test needs a little more care because it goes on after the trace. It starts at (4.25, 16.5) with direction 5, so the call passes age 0 and direction 5 explicitly. Its particle has to stay mutable for erode_particle_path and apply_particle_changes, while the other tracing tests can hold theirs as const. I name the root once as level and read the pending words and visits through it. The two loops that expect weight_and_visits to be 0 stay separate statements, so a failure still points at the check before or after eroding.

I considered a plain function that returns a ParallelErosion for given vectors. It would remove the long argument list, but each test would still declare five vectors and fill one of them, and the caller would still be responsible for keeping them alive. Turning the tracing tests into a googletest fixture class is another option, but the terrain differs per test, so the fixture would need a setup call in each body and would gain nothing over a local object.

No new check is needed, since the existing ones already pin what the shared setup has to deliver. The feature size test depends on the modified parameter record reaching the erosion. The downhill test compares the whole flow grid with its expected visits, so it would fail if the flow pointer went to the wrong place. The fixture's tests read erosion and deposition separately, which covers the order of those two pointers. All expected values, tolerances and case tables stay as they are.

@@ -25,6 +25,27 @@
     const double r = std::pow(base, x - 1 / rate + std::exp(-x * rate) / rate);
     return (k <= 0 && scale_first) ? r * g : r;
 }
+
+// An erosion over host grids of its own: heights from height_at(x, y), no spawn mask, the
+// other grids at zero and a bridge that does nothing.
+struct ErosionRun {
+    std::vector<float> h, f, d, a, e;
+    ParallelErosion erosion;  // points into the grids, so it is declared after them
+
+    template <class HeightAt>
+    ErosionRun(const ParallelErosionParameters& p, HeightAt height_at)
+        : h(height_grid(p.width, p.height, height_at)), f(h.size(), 0.0f), d(f), a(f), e(f),
+          erosion(p, h.data(), nullptr, f.data(), d.data(), a.data(), e.data(), velun::do_nothing_bridge) {}
+
+    template <class HeightAt>
+    static std::vector<float> height_grid(int width, int height, HeightAt height_at) {
+        std::vector<float> heights;
+        heights.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) heights.push_back(height_at(x, y));
+        return heights;
+    }
+};
 
 // Batches up to (2^31 - 1) / 24 = 89478485 particles, 256 cells each, fit; the product of the
 // sides must not wrap in 32 bits.
@@ -81,12 +102,12 @@
 }
 
 TEST(FeatureSize, FeatureEqualToExtentIsClampedInTheRunCopy) {
-    std::vector<float> h(64 * 64, 0.0f), f(h), d(h), a(h), e(h);
     ParallelErosionParameters p = ef::parameters(64, 64, 64.0f);
     p.extent = 64.0f;
     p.unused_28 = 3.0f;
     p.unused_40 = 4.0f;
-    ParallelErosion erosion(p, h.data(), nullptr, f.data(), d.data(), a.data(), e.data(), velun::do_nothing_bridge);
+    ErosionRun run(p, [](int, int) { return 0.0f; });
+    ParallelErosion& erosion = run.erosion;
     ASSERT_TRUE(erosion.erode());
     EXPECT_NEAR(erosion.parameters.feature_size, 0.33793f * 64.0f, 1e-3f);
     EXPECT_EQ(erosion.parameters.unused_28, 0.0f);
@@ -158,20 +179,17 @@
 
 // A 4 x 4 level whose (1, 1) cell receives fixed contributions; with level strength and carry
 // blend at zero a single-point trace lowers its surface by 0.9 * (height - path height).
-struct FixedPointFixture {
-    std::vector<float> h = std::vector<float>(16, 1000.0f), f = std::vector<float>(16, 0.0f), d = f, a = f, e = f;
-    ParallelErosionParameters p = [] {
-        ParallelErosionParameters q = ef::parameters(4, 4, 1.0f);
-        q.extent = 4.0f;  // one height unit per cell
-        q.carry_blend = 0.0f;
-        return q;
-    }();
-    ParallelErosion erosion{p, h.data(), nullptr, f.data(), d.data(), a.data(), e.data(), velun::do_nothing_bridge};
-
-    FixedPointFixture() {
+struct FixedPointFixture : ErosionRun {
+    FixedPointFixture() : ErosionRun(parameters(), [](int, int) { return 1000.0f; }) {
         erosion.level_strength = 0.0f;
         erosion.current_level = 0;
         erosion.root->gather_cell_grids();
+    }
+    static ParallelErosionParameters parameters() {
+        ParallelErosionParameters p = ef::parameters(4, 4, 1.0f);
+        p.extent = 4.0f;  // one height unit per cell
+        p.carry_blend = 0.0f;
+        return p;
     }
     ParallelErosion::Particle particle(float path_below) const {
         ParallelErosion::Particle q;
@@ -247,15 +265,27 @@
     }
 }
 
+// A run whose root is gathered, ready for particles to be traced over its terrain.
+struct TraceRun : ErosionRun {
+    template <class HeightAt>
+    TraceRun(int width, int height, HeightAt height_at)
+        : ErosionRun(ef::parameters(width, height, 2.0f), height_at) {
+        erosion.root->gather_cell_grids();
+    }
+    // A particle set down at `position`, after one tracing call.
+    ParallelErosion::Particle traced(float2 position, int age = 0, int direction = 0) const {
+        ParallelErosion::Particle q;
+        q.position = position;
+        q.age = age;
+        q.direction = direction;
+        erosion.trace_particle(q, *erosion.root);
+        return q;
+    }
+};
+
 TEST(TraceParticle, InsideRuleAtTheEdges) {
     // Heights fall to the right, so a live particle walks east.
-    const int W = 32, H = 32;
-    std::vector<float> h(W * H), f(W * H, 0.0f), d(f), a(f), e(f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) h[size_t(x + y * W)] = 100.0f - float(x) - 0.01f * float(y);
-    const ParallelErosionParameters p = ef::parameters(W, H, 2.0f);
-    ParallelErosion erosion(p, h.data(), nullptr, f.data(), d.data(), a.data(), e.data(), velun::do_nothing_bridge);
-    erosion.root->gather_cell_grids();
+    const TraceRun run(32, 32, [](int x, int y) { return 100.0f - float(x) - 0.01f * float(y); });
     struct Case {
         float x, y;
         bool dies_at_once;
@@ -268,9 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ParallelErosion::Particle q;
-        q.position = float2(c.x, c.y);
-        erosion.trace_particle(q, *erosion.root);
+        const ParallelErosion::Particle q = run.traced(float2(c.x, c.y));
         if (c.dies_at_once) {
             EXPECT_TRUE(q.inactive);
             EXPECT_EQ(q.point_count, 0);
@@ -284,16 +312,8 @@
 
 TEST(TraceParticle, DownhillRunRecordsTwelvePointsAndItsErosionCountsEachVisit) {
     const int W = 64, H = 32;
-    std::vector<float> h(W * H), f(W * H, 0.0f), d(f), a(f), e(f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) h[size_t(x + y * W)] = 100.0f - 2.0f * float(x);
-    const ParallelErosionParameters p = ef::parameters(W, H, 2.0f);
-    ParallelErosion erosion(p, h.data(), nullptr, f.data(), d.data(), a.data(), e.data(), velun::do_nothing_bridge);
-    erosion.root->gather_cell_grids();
-    ParallelErosion::Particle q;
-    q.position = float2(4.25f, 16.5f);
-    q.direction = 5;
-    erosion.trace_particle(q, *erosion.root);
+    TraceRun run(W, H, [](int x, int) { return 100.0f - 2.0f * float(x); });
+    ParallelErosion::Particle q = run.traced(float2(4.25f, 16.5f), 0, 5);
     ASSERT_EQ(q.point_count, 12);
     EXPECT_FALSE(q.stopped);
     EXPECT_FALSE(q.inactive);
@@ -308,45 +328,35 @@
     }
     // The trace only reads; its erosion pass counts the visits and applying moves them to the
     // flow map.
-    std::vector<float> expected_flow(f.size(), 0.0f);
+    SpectralLayer& level = *run.erosion.root;
+    std::vector<float> expected_flow(run.f.size(), 0.0f);
     for (int i = 0; i < 12; ++i) expected_flow[size_t(int(q.trace_points[i].x) + int(q.trace_points[i].y) * W)] += 1.0f;
-    for (int i = 0; i < W * H; ++i) EXPECT_EQ(erosion.root->changes->data[i].weight_and_visits, 0u) << i;
-    erosion.erode_particle_path(q, *erosion.root);
+    for (int i = 0; i < W * H; ++i) EXPECT_EQ(level.changes->data[i].weight_and_visits, 0u) << i;
+    run.erosion.erode_particle_path(q, level);
     double visits = 0;
-    for (int i = 0; i < W * H; ++i) visits += visits_of(erosion.root->changes->data[i]);
+    for (int i = 0; i < W * H; ++i) visits += visits_of(level.changes->data[i]);
     EXPECT_EQ(visits, 12.0);
-    erosion.apply_particle_changes(q, *erosion.root);
-    for (int i = 0; i < W * H; ++i) EXPECT_EQ(erosion.root->changes->data[i].weight_and_visits, 0u) << i;
-    EXPECT_EQ(f, std::vector<float>(f.size(), 0.0f));
-    erosion.root->scatter_cell_grids(0.0f);
-    EXPECT_EQ(f, expected_flow);
+    run.erosion.apply_particle_changes(q, level);
+    for (int i = 0; i < W * H; ++i) EXPECT_EQ(level.changes->data[i].weight_and_visits, 0u) << i;
+    EXPECT_EQ(run.f, std::vector<float>(run.f.size(), 0.0f));
+    level.scatter_cell_grids(0.0f);
+    EXPECT_EQ(run.f, expected_flow);
 }
 
 TEST(TraceParticle, UphillStepsStopTheParticle) {
     // A V-shaped valley along y with its floor at column 15: a particle runs down, crosses the
     // floor and climbs. Within its first three points one climb stops it; an older particle
     // stops at its fifth climb.
-    const int W = 32, H = 32;
-    std::vector<float> h(W * H), f(W * H, 0.0f), d(f), a(f), e(f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) h[size_t(x + y * W)] = 0.5f * std::abs(float(x) - 15.0f);
-    const ParallelErosionParameters p = ef::parameters(W, H, 2.0f);
-    ParallelErosion erosion(p, h.data(), nullptr, f.data(), d.data(), a.data(), e.data(), velun::do_nothing_bridge);
-    erosion.root->gather_cell_grids();
-
-    ParallelErosion::Particle young;
-    young.position = float2(14.3f, 10.5f);
-    erosion.trace_particle(young, *erosion.root);
+    const TraceRun run(32, 32, [](int x, int) { return 0.5f * std::abs(float(x) - 15.0f); });
+
+    const ParallelErosion::Particle young = run.traced(float2(14.3f, 10.5f));
     EXPECT_TRUE(young.stopped);
     EXPECT_EQ(young.point_count, 2);
     EXPECT_EQ(young.uphill_steps, 1);
     EXPECT_GT(young.trace_climbs[1], 0.0f);
     EXPECT_EQ(young.position.x, young.trace_points[1].x);
 
-    ParallelErosion::Particle old;
-    old.position = float2(14.3f, 10.5f);
-    old.age = 20;
-    erosion.trace_particle(old, *erosion.root);
+    const ParallelErosion::Particle old = run.traced(float2(14.3f, 10.5f), 20);
     EXPECT_TRUE(old.stopped);
     // It swings across the floor; the fifth climb ends it, and each climb left its rise.
     EXPECT_EQ(old.uphill_steps, 5);
